The check of the bulletin's sound files says "which is not there" whenever the resolved path is not a regular file. That is wrong when the configured name leads to a folder, to something else that is not a regular file, or to a path the system refuses to look at. The operator is then told to record a file when that is not the trouble. The warning should say which of these cases applies and open its advice with something that fits. The wording for a missing file and for an empty name must stay exactly as it is, and so must which files are reported.

For each switched-on recording other than the default greeting file, missingSoundFiles resolves the configured name and, unless that name is empty, calls std::filesystem::is_regular_file with an error code. A true result skips the entry. Every false result ends in the same sentence, which claims that the file is not there and advises the operator to record it. But is_regular_file also returns false for a directory, for a pipe or device, and for a path whose status cannot be read. In those cases the claim is either untrue or unproven, and the advice points the wrong way.

The cause is that a single bool replaces a richer answer. The two-argument is_regular_file is defined as a test on the result of std::filesystem::status, so calling status directly gives the same yes or no and keeps the file type. Symbolic links are followed in both cases, so a link to a real recording still passes. The set of reported files therefore does not change, only what is said about some of them. The alternative is to keep is_regular_file and follow it with is_directory and exists, but that asks the disk up to three times, and the answers could disagree if the file changes in between. One status call gives one consistent answer.

I want the reason and the matching advice to travel together, because a correct reason followed by "record it" would still mislead for a folder. A small struct local to this file holds both, and a helper returns it in a std::optional that is empty when a regular file is found. The loop then builds the sentence from them. PlayedFile and the signature of missingSoundFiles stay as they are. The start-up code and the configuration command take the result as plain strings, so they need no change.

The order of the tests matters. A standard library may set the error code even when it reports file_type::not_found, so the type has to be compared before the code is looked at. Otherwise an ordinary missing file would be described by a system error instead of today's wording. After regular, not_found and directory are ruled out, a set error code means that the system could not tell, for example because a parent folder denies access, and its message goes into the text. What remains without an error is an object of another type, such as a pipe.

Take ENTETE=Y with FICHIER_ENTETE=sounds, where the resolver gives /srv/sounds and that is a folder. Today the line reads "ENTETE=Y plays FICHIER_ENTETE=sounds, which is not there (/srv/sounds): every bulletin would end there; record it, choose another file, or switch it off". With the change it says "which is a folder (/srv/sounds)", and the advice begins with "name a file inside it". If the name is intro.wav and nothing exists at /srv/intro.wav, both versions produce the same text, with "which is not there (/srv/intro.wav)" and "record it".

Two special cases must survive. An empty name is reported without any disk test and without a path in parentheses, so the helper returns the not-there fault for it before it calls status. This matters because a resolver could well turn an empty name into the program folder, which would otherwise be described as a folder. The default greeting file is still skipped before its name is resolved, since the program writes that chime itself. The error-code overload also stays in use, so an unreadable path still produces a line instead of an exception.

A test should pin the complete text for a missing file and for an empty name, because those must not move. It should then point a recording at a temporary directory and expect one line that contains "is a folder" and does not contain "record it". A regular file in that directory should give no line. The refused path is harder to test portably, because a privileged user can read past the permissions and the system's message varies, so I would check only the fixed part of that wording, and only where access is really denied.

@@ -3,13 +3,15 @@
  * text lines, one per problem. weatherProblems reads the checked source, its data and its ticked
  * fields from WeatherSources. playedFiles lists the header, greeting and closing in bulletin
  * order, and missingSoundFiles walks that list, turning each name into a path through the caller's
- * resolver and testing it on disk.
+ * resolver, testing it on disk and saying what is wrong there.
  */
 #include "app/air_check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace skycrier {
 
@@ -36,6 +38,33 @@
     return problems;
 }
 
+namespace {
+
+// Why a configured sound file cannot be played, and the first advice that fits.
+struct SoundFileFault {
+    std::string reason;  // follows "which"
+    std::string remedy;
+};
+
+// What is wrong with the sound file configured as file and resolved to path;
+// nothing when a regular file is there.
+std::optional<SoundFileFault> soundFileFault(const std::string& file, const std::string& path) {
+    const SoundFileFault notThere{"is not there", "record it"};
+    // An empty name short-circuits before any disk test and is always reported.
+    if (file.empty()) return notThere;
+    // Passing the error code makes an unreadable path come back as a status instead of throwing.
+    // It may be set for a missing file too, so the type is looked at first.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return std::nullopt;
+    if (type == std::filesystem::file_type::not_found) return notThere;
+    if (type == std::filesystem::file_type::directory) return SoundFileFault{"is a folder", "name a file inside it"};
+    if (ec) return SoundFileFault{"cannot be checked because of \"" + ec.message() + "\"", "make it reachable"};
+    return SoundFileFault{"is not a regular file", "put a recording in its place"};
+}
+
+}  // namespace
+
 std::vector<PlayedFile> playedFiles(const BulletinSettings& settings) {
     std::vector<PlayedFile> played;
     if (settings.playHeader) played.push_back({"ENTETE=Y", "FICHIER_ENTETE=", settings.headerFile});
@@ -51,13 +80,11 @@
         // The program writes its own chime into the folder when it is missing there.
         if (p.file == kDefaultGreetingFile) continue;
         const std::string path = resolve(p.file);
-        std::error_code ec;
-        // An empty name short-circuits before any disk test and is always reported. Passing the
-        // error code makes a missing or unreadable path come back false instead of throwing.
-        if (!p.file.empty() && std::filesystem::is_regular_file(path, ec)) continue;
-        problems.push_back(std::string(p.switchKey) + " plays " + p.fileKey + p.file + ", which is not there" +
-                           (p.file.empty() ? "" : " (" + path + ")") + ": every bulletin would end there; record it, " +
-                           "choose another file, or switch it off");
+        const std::optional<SoundFileFault> fault = soundFileFault(p.file, path);
+        if (!fault) continue;
+        problems.push_back(std::string(p.switchKey) + " plays " + p.fileKey + p.file + ", which " + fault->reason +
+                           (p.file.empty() ? "" : " (" + path + ")") + ": every bulletin would end there; " +
+                           fault->remedy + ", choose another file, or switch it off");
     }
     return problems;
 }
